A dash listing whose header is written with semicolons is recognised as a table, because the search for the table start accepts "name;" as well as "name,". The rows are then split at commas only, so a whole semicolon line ends up as one value and its columns are lost. Such a listing should be read like a comma listing: columns matched by name, quoted values respected, and commas inside values kept as text. Comma listings must give the same result as today, and parse_csv_records should stay a comma reader for its direct callers. Otherwise sessions on the dash stay hidden from the user.

The two halves of the table reading disagree. find_csv_start tries the markers "name," and "name;", so it deliberately accepts a header in semicolons and lets the table begin there. parse_listing_table then hands the lines to parse_csv_records, whose state machine compares each character with ',' and knows no other separator. The start of a semicolon table is therefore found, but its columns never are.

Take the header name;size;nlap and the row a_1.xrz;2048;5. Under the present lines neither contains a comma, so each becomes a record with a single value: the header is one column called "name;size;nlap", and the row is one value "a_1.xrz;2048;5". No column is called "name", so the row most likely yields no session. When the session list is empty, the conversation code sets last_error from no_sessions_reason, so the user is probably told that there are no .xrz sessions although the table lists one. With the separator taken from the header, the same lines give three columns and the values "a_1.xrz", "2048" and "5".

The separator can be decided from the first line alone. When a marker is present, the table begins at the marker itself, so a semicolon header starts with exactly "name;". I check those five characters and use a comma in every other case. That includes the fallback where find_csv_start finds no marker and settles on a line by other means, because there is no header there that could tell the separator. Counting semicolons against commas would be a guess, and a driver or track name with punctuation in it could tip it the wrong way.

I do not want to put this choice inside parse_csv_records. It is a public function that takes only the lines, and its declaration promises comma separated records. A direct caller should not get different results because its first line happens to begin with "name;". So the state machine moves into an internal split_records with a separator parameter, and parse_csv_records becomes a call to it with ','. Only parse_listing_table passes the separator it read from the header. Replacing semicolons by commas in the text beforehand would be shorter, but it would corrupt quoted semicolons and split values that contain a comma.

The comma test stands in three states today: start, plain and quote_in_quoted. All three do the same thing: store the field, clear it, and be in start afterwards. Only quoted treats a comma as text. Rather than putting the parameter in three places, I test once before the switch, for every state except quoted, and the switch keeps just the handling of quotes and ordinary characters. For ',' this is equivalent to the present code, because the separator is never a quote and so cannot compete with the quote branches.

Quoting and embedded commas deserve a second example, the row a_1.xrz;"Ann; Bob";1,5 under a semicolon header. Today it splits at its only comma into a_1.xrz;"Ann; Bob";1 and 5, with the quotes kept as text because they do not open a value. Afterwards it gives a_1.xrz, then Ann; Bob, then 1,5. The semicolon inside the quotes stays, and the comma is an ordinary character. A trailing separator still produces an empty last value, since the last field is stored at the end of the line whatever the separator is.

Reading lines.front() is safe at the call, because parse_listing_table has already returned when lines is empty. A few comments speak of commas where the separator is now meant, so they have to follow. The comment in find_csv_start should also say that the choice of separator depends on the table beginning at the marker, since a later change there could otherwise break it silently.

Tests should pin a semicolon listing with full columns that yields its session with the right size and driver, and the quoted row above. They should also check that the same table in commas gives equal sessions, and that parse_csv_records called directly on "name;size" still returns one value. A text with an earlier "name;" and a later "name," should be read with commas, because the table then begins at the later marker.

@@ -67,7 +67,8 @@
 
 std::size_t find_csv_start(std::string_view text) {
   // Each marker is searched through the whole text before the next is tried, so a late "name,"
-  // wins over an earlier "name;". The table then begins at the marker itself.
+  // wins over an earlier "name;". The table then begins at the marker itself; header_separator
+  // relies on that.
   for (std::string_view marker : {"name,", "name;"}) {
     std::size_t p = text.find(marker);
     if (p != std::string_view::npos) return p;
@@ -114,10 +115,20 @@
   return lines;
 }
 
-std::vector<std::vector<std::string>> parse_csv_records(const std::vector<std::string>& lines) {
+namespace {
+
+// find_csv_start begins the table at its marker, so a header written with semicolons starts with
+// "name;". Everything else, a table without a header included, is read as comma separated.
+char header_separator(std::string_view header_line) {
+  return header_line.substr(0, 5) == "name;" ? ';' : ',';
+}
+
+// The reading behind parse_csv_records, for any separator other than a quote.
+std::vector<std::vector<std::string>> split_records(const std::vector<std::string>& lines,
+                                                    char separator) {
   // quote_in_quoted means a quote was met inside a quoted value and the next character decides: a
-  // second quote is a literal one, a comma ends the value, anything else carries on as plain text.
-  // The input "a ""b""",c gives the values a "b" and c.
+  // second quote is a literal one, the separator ends the value, anything else carries on as plain
+  // text. With commas, the input "a ""b""",c gives the values a "b" and c.
   enum class State { start, plain, quoted, quote_in_quoted };
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> record;
@@ -125,30 +136,28 @@
   State state = State::start;
   for (const std::string& line : lines) {
     for (char c : line) {
+      // Only an open quote turns the separator into text; in every other state it ends the value.
+      if (c == separator && state != State::quoted) {
+        record.push_back(std::move(field));
+        // A moved-from string has no guaranteed content, so it is cleared before the next
+        // value is gathered.
+        field.clear();
+        state = State::start;
+        continue;
+      }
       switch (state) {
         case State::start:
           // Only a quote at the very start of a value opens quoting; in a plain value such as 5"
           // it is kept as text.
           if (c == '"') {
             state = State::quoted;
-          } else if (c == ',') {
-            record.push_back(std::move(field));
-            // A moved-from string has no guaranteed content, so it is cleared before the next
-            // value is gathered.
-            field.clear();
           } else {
             field.push_back(c);
             state = State::plain;
           }
           break;
         case State::plain:
-          if (c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
-            state = State::start;
-          } else {
-            field.push_back(c);
-          }
+          field.push_back(c);
           break;
         case State::quoted:
           if (c == '"') state = State::quote_in_quoted;
@@ -158,10 +167,6 @@
           if (c == '"') {
             field.push_back('"');
             state = State::quoted;
-          } else if (c == ',') {
-            record.push_back(std::move(field));
-            field.clear();
-            state = State::start;
           } else {
             field.push_back(c);
             state = State::plain;
@@ -175,8 +180,8 @@
       field.push_back('\n');  // the quoted value goes on in the next line
       continue;
     }
-    // The last value has no comma after it, so it is added here, even when empty: "a," gives two
-    // values.
+    // The last value has no separator after it, so it is added here, even when empty: with commas,
+    // "a," gives two values.
     record.push_back(std::move(field));
     field.clear();
     records.push_back(std::move(record));
@@ -191,6 +196,12 @@
     records.push_back(std::move(record));
   }
   return records;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> parse_csv_records(const std::vector<std::string>& lines) {
+  return split_records(lines, ',');
 }
 
 ListingTable parse_listing_table(std::string_view decoded) {
@@ -202,7 +213,7 @@
   if (lines.empty()) return table;
   table.has_lines = true;
 
-  const auto records = parse_csv_records(lines);
+  const auto records = split_records(lines, header_separator(lines.front()));
   if (records.empty()) return table;
   const std::vector<std::string>& header = records.front();
   // Record 0 is the header; a table with nothing else yields no sessions and no files.
